The code that starts the service in a test, stops it and calls it over HTTP is harder to follow than it should be. The constructor and Stop each carry a complete timed wait loop inline among their own bookkeeping, the failed-spawn path resets a member that nobody can read afterwards, and Call repeats the same timeout and the same message prefix. Please simplify this so that each wait can be read on its own and each repeated value is stated once. Timeouts, signals, exit statuses and error messages must stay as they are.

The constructor of ServiceProcess does several jobs in one body. After the spawn it computes a deadline, polls the child's stdout, reads into a buffer and collects text until a newline arrives, and only then can it look at what the service said. The loop needs nothing from the object except m_output, yet a reader has to work through it to get from the spawn to the handling of the "listening on HOST:PORT" line.

Stop has the same shape. Its purpose in terms of the object is small: if a child is still recorded, end it, store the exit status in m_exitStatus and set m_pid to -1. Between the check and the bookkeeping sit SIGTERM, a deadline, a polling waitpid with WNOHANG, SIGKILL and a blocking waitpid. All of that concerns one pid and would be the same for any child process, so it hides the part that explains why a second Stop is harmless.

The polling loop in Stop is also dense. The assignment to done happens inside the while condition, next to the clock comparison, and the body is just a sleep. It is correct, but the order matters: waitpid runs first, the clock is checked only if the child is still running, and the sleep comes last. I want that order to be readable from the statements instead of from the evaluation order of one condition.

I therefore move each wait into a free function in the anonymous namespace. ReadFirstLine takes the descriptor and returns the text it has read. Terminate takes the pid and returns the exit status. Neither needs a private member, so neither has to be declared in the class, and the header that the tests include stays as it is. Private member functions would require a header change and would also give these loops access to state that they do not use.

I considered one generic helper that repeats a step until a deadline, because both loops compute a steady_clock deadline. The similarity ends there. The start loop waits inside poll and can leave early when read returns 0 or less, while the stop loop waits with a sleep between two waitpid calls and has a second phase afterwards. A shared template would need a callback with its own convention for being finished, and it would either move the sleep relative to the clock check or need another parameter. Two plain functions are easier to read.

For the start, suppose that the service writes "listening on 127.0.0.1:8080\n" and the pipe delivers it as "listening on 127." and then "0.0.1:8080\n". The present loop appends the first piece, finds no newline, polls again, appends the second piece and stops. ReadFirstLine performs the same steps and returns the whole text, so line has the same value when the constructor goes on to compare it with prefix.

The incomplete cases matter as much. If the child closes its stdout without writing anything, poll reports the descriptor, read returns 0, and line is empty both now and afterwards. If the child stays silent, each poll gives up after 100 ms and the loop ends once 30 seconds have passed. One read can also bring in more than the first line, because the buffer holds 256 bytes. ReadFirstLine returns that extra text too, and its comment says so, because trimming it would change what the constructor works with.

For the stop, take a child that exits with 0 about 25 ms after SIGTERM. The present loop calls waitpid immediately and then after sleeps of 10 ms, so roughly the fourth call returns the pid and the status becomes 0. Terminate makes the first call before its loop and repeats it after each sleep, which gives the same sequence of calls and the same 0. The tests rely on this, since the reference service test expects Stop to return 0 in its TearDown.

A child that ignores SIGTERM still has 10 seconds. When the deadline has passed and done is still 0, Terminate sends SIGKILL and blocks in waitpid, exactly as Stop does at present, and the status goes through ExitStatus. The header documents such a result as 128 plus the signal number, which is 137 for SIGKILL. If waitpid fails, done is -1, the loop ends at once, no SIGKILL is sent, and the result is -1, again as it is now.

The guard on m_pid and the reset to -1 stay in Stop. Terminate must never receive -1, because kill with a pid of -1 addresses every process that the caller may signal. Keeping the check directly around the single call makes this easy to verify, and it keeps the promise that a repeated Stop returns the stored status. I also leave the closing of m_output in Stop, since that descriptor belongs to the object and not to the termination of a process.

The failed-spawn branch sets m_pid to -1 and explains that this protects Stop and the destructor. However, the branch ends in a throw from the constructor, so the destructor never runs for this object and no caller gets an object on which to call Stop. The assignment has no effect. What the branch really must do is close the read end of the pipe, because nothing else will. I drop the assignment and let the comment give that reason, while the "cannot start" message stays the same.

In Call, the expression method + " " + path is built in both error branches, and std::chrono::seconds(10) is written for both the connection and the read timeout. I name the first request and the second kRequestTimeout. A GET of /plays answered with 404 and the body "no" produces "GET /plays: 404 no" before and after, and a transport failure still starts with "GET /plays failed: ". The choice between Get and Post is not touched.

The start timeout is an int of milliseconds that the constructor wraps in a duration, while kStopTimeout next to it is already a chrono value. I turn it into kStartTimeout with std::chrono::seconds(30), which equals 30000 ms, so the limit is unchanged and the conversion disappears. I keep kRequestTimeout separate from kStopTimeout although both are 10 seconds. How long a request may take and how long a child may need to exit are independent questions, and raising one should not silently raise the other.

No test needs a new expectation, because a caller sees no difference. The existing tests already cover the normal start, the stop with status 0, and constructor calls that are expected to throw std::runtime_error. If I wanted to pin down more, I would call Stop twice and compare the two results, and check the text of the exception for a control path on a service started with Controls::kOff. Both should hold equally before and after this work.

@@ -29,7 +29,8 @@
 namespace {
 
 // Sanitizer builds start slowly.
-constexpr int kStartTimeoutMs = 30000;
+constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr auto kRequestTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 
 // A child killed by SIGKILL (9) gives 137 and one ended by SIGTERM (15) gives 143; any other wait
@@ -38,6 +39,42 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reads the child's stdout until a newline arrives, the child closes it or kStartTimeout passes.
+// Returns all that was read: possibly no whole line, possibly some text after the first one.
+std::string ReadFirstLine(int output) {
+    std::string line;
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // The 100 ms limit lets the deadline be checked while the child is silent.
+        pollfd fd{output, POLLIN, 0};
+        if (poll(&fd, 1, 100) <= 0) continue;
+        char buffer[256];
+        ssize_t n = read(output, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+// Sends SIGTERM and reaps the child, checking every 10 ms for up to kStopTimeout; a child that is
+// still running then gets SIGKILL and a blocking wait. Returns its ExitStatus, or -1 if waitpid
+// fails.
+int Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    return done == pid ? ExitStatus(status) : -1;
 }
 
 }  // namespace
@@ -69,26 +106,14 @@
     close(pipeFds[1]);
     m_output = pipeFds[0];
     if (rc != 0) {
-        // m_pid = -1 keeps Stop and the destructor from signalling a process that was never
-        // started.
-        m_pid = -1;
+        // No child was started, and the destructor does not run when a constructor throws, so the
+        // read end of the pipe is all there is to clean up, and it has to happen here.
         close(m_output);
         throw std::runtime_error(std::string("cannot start ") + KELMAR_SERVICE_PATH);
     }
 
     // "listening on HOST:PORT\n"
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Reads until a newline arrives or 30 s pass; the 100 ms poll lets the deadline be checked,
-    // and a read of 0 or less means the child closed stdout.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{m_output, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char buffer[256];
-        ssize_t n = read(m_output, buffer, sizeof(buffer));
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string line = ReadFirstLine(m_output);
     const std::string prefix = "listening on ";
     // The last colon splits host from port, so "listening on ::1:8080\n" gives host "::1", and
     // stoi reads 8080, stopping at the newline.
@@ -111,20 +136,7 @@
 int ServiceProcess::Stop() {
     // m_pid is reset below, so a second Stop skips this block and returns the stored status.
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-        int status = 0;
-        pid_t done = 0;
-        // Checks every 10 ms for up to 10 s; if the child is still running it gets SIGKILL and a
-        // blocking wait, and an error from waitpid leaves the status at -1.
-        while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done == 0) {
-            kill(m_pid, SIGKILL);
-            done = waitpid(m_pid, &status, 0);
-        }
-        m_exitStatus = done == m_pid ? ExitStatus(status) : -1;
+        m_exitStatus = Terminate(m_pid);
         m_pid = -1;
     }
     if (m_output >= 0) {
@@ -136,21 +148,22 @@
 
 nlohmann::json ServiceProcess::Call(const std::string& method, const std::string& path,
                                     const std::string& body) {
-    // A fresh client each call, with 10 s connection and read timeouts.
+    // Names the request in the error messages below.
+    const std::string request = method + " " + path;
+    // A fresh client each call; kRequestTimeout limits the connection and each read separately.
     httplib::Client client(m_host, m_port);
-    client.set_connection_timeout(std::chrono::seconds(10));
-    client.set_read_timeout(std::chrono::seconds(10));
+    client.set_connection_timeout(kRequestTimeout);
+    client.set_read_timeout(kRequestTimeout);
     // Anything other than "GET" is sent as a POST with a JSON content type, even when the body is
     // empty.
     auto result = method == "GET" ? client.Get(path.c_str())
                                   : client.Post(path.c_str(), body, "application/json");
     if (!result)
-        throw std::runtime_error(method + " " + path +
-                                 " failed: " + httplib::to_string(result.error()));
+        throw std::runtime_error(request + " failed: " + httplib::to_string(result.error()));
     // Any non-200 answer throws with its status and body, including the 404 from a service started
     // without test controls.
     if (result->status != 200)
-        throw std::runtime_error(method + " " + path + ": " + std::to_string(result->status) + " " +
+        throw std::runtime_error(request + ": " + std::to_string(result->status) + " " +
                                  result->body);
     // json::parse throws on a body that is not JSON, so Script, Reset and AddAccount also need a
     // JSON answer.
